In the worker boxes, the opened list does not follow what the operator types. It is opened with an empty prefix, so someone who types a second surname gets no pointer to the entries that contain it and must scroll a long list. The list should open on the entry that the box's text begins or, failing that, on the first entry whose words start with the typed words, ignoring accents but keeping Ñ distinct. While it is open, Ctrl+Down and Ctrl+Up should move between matching entries. Enter without a highlighted entry must look up the typed text.

The gap is in muestraLista. It sets the completion prefix to an empty string and then calls complete(), so the completer receives nothing about the text in the box. The whole list appears, which is intended, but nothing in it is tied to what the operator has just typed. With a few hundred workers, the operator has to scroll to the right place by hand.

AutoCompletar helps only in one case. It walks the combo's items and takes the first one for which startsWith(texto, Qt::CaseInsensitive) is true. An operator who remembers only a second surname gets no completion, because no entry begins with it. The list then gives no help either, although the wanted entry is in it.

I want to keep the full list rather than filter it. Switching the completer to a filtering mode would hide entries that the operator can browse today, and the built-in prefix filter would still miss a second surname. Positioning the full list on a match adds the guidance and removes nothing.

There are two ways to match, and their order matters. The first is the rule that AutoCompletar already applies, so I move its loop into a helper, filaQueEmpieza, and call that from both places. The list then opens on the same entry that the completion wrote into the box. Two separate copies of the rule could drift apart, and the list could then point at one worker while the box shows another.

The second way applies only when no entry begins with the text. Each typed word has to begin some word of the entry, in any order. I compare both sides in capitals, with repeated spaces collapsed and accents removed, because a name may be stored with an accent and typed without it. Ñ is left alone, since it is a separate letter in Spanish and PEÑA is not PENA. Putting a space in front of the entry and of each word turns "begins a word" into a plain contains() test.

AutoCompletar itself stays strict about accents and word order. It replaces the text in the box, so a loose match there would overwrite what the operator typed with something that does not continue it. The document form forwards its own AutoCompletar_txtRFC to this method, and it keeps the same result: the first entry that begins with the text, with the part after the cursor selected.

Moving between matches needs the typed text, not the box's current text. After a completion the box holds the whole entry with its end selected, and once an entry is highlighted the completer probably writes that entry into the box. So I take the text without a selected end and pass it to the completer as its prefix, where it survives those changes. A selection that starts at position 0 is not a completed end, so in that case the whole text counts as typed.

With UnfilteredPopupCompletion, the mode these boxes are meant to use, a non-empty prefix does not shorten the list. It has one side effect that I accept: when the highlight moves past an end of the list, QCompleter probably restores its prefix to the box. That would now be the typed text instead of an empty string, which is the better result for the operator.

Take a list with ANA GARCIA at row 0, GARCIA LUIS at row 1 and PEDRO LÓPEZ at row 2. The operator types GA, with the cursor at 2. AutoCompletar sets GARCIA LUIS and selects the 9 characters after the cursor, both now and afterwards. At present muestraLista then sets an empty prefix. With the new code the prefix is GA and row 1 becomes the current row. The first Ctrl+Down highlights row 1, a second one finds no further match and stays there, and Ctrl+Up goes to row 0, because GARCIA there begins with GA.

Now take LOPEZ with the same list. No entry begins with it, so AutoCompletar leaves the text alone, and today the list opens with no relation to it. With the new code, filaQueEmpieza returns -1 and the word search starts at row 0. It skips ANA GARCIA and GARCIA LUIS and stops at row 2, where LÓPEZ compares as LOPEZ. The box still says LOPEZ until the operator chooses something.

Enter needs care. The popup branch currently decides that an entry is highlighted by testing currentIndex().isValid(). Once the list opens with a current row, that test would be true before the operator has chosen anything, and Enter would take the suggestion instead of the typed text. I therefore make the row current without selecting it, and Enter asks whether the current row is selected. The existing comment, that a highlighted entry is the choice and otherwise the typed text, then describes the behaviour exactly.

Ctrl+Up and Ctrl+Down go into the popup's key switch, ahead of the plain arrows, which are still left to the popup. The first press highlights the row the list opened on if that row matches, and later presses continue from the highlighted row. At either end the highlight stays where it is. The key is consumed even when there is no match, so it does not also act as a plain arrow.

An empty box keeps an empty prefix, both searches return -1, and no row is set. A text that matches nothing also leaves the position to the completer. The early return for an empty list stays. The word search normalises entries on each opening, which is linear in the list and comparable to the scan that AutoCompletar already makes, so I see no need to store normalised copies.

Nothing in the class declaration has to change, because the helpers work on the combo and its completer and can live in the unnamed namespace. Tests should pin down the current row after typing GA and after typing LOPEZ, and that neither row is selected. They should also check the sequence of rows under Ctrl+Down and Ctrl+Up, that PENA does not match PEÑA, and that Enter on an unselected row looks up the typed text while Enter on a highlighted one looks up that entry.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -24,6 +25,85 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(15);
     return c;
+}
+
+// `texto` as the word search compares it: in capitals, without accents and with single spaces.
+// Ñ is a letter of its own and stays.
+QString llano(const QString& texto) {
+    const QString mayusculas = texto.simplified().toUpper();
+    QString r;
+    r.reserve(mayusculas.size());
+    for (const QChar c : mayusculas) {
+        const QString partes = c.decomposition();
+        r += (c == QChar(0x00D1) || partes.isEmpty()) ? c : partes.at(0);
+    }
+    return r;
+}
+
+// Whether each of `palabras`, already through llano, begins some word of `entrada`.
+bool coincide(const QString& entrada, const QStringList& palabras) {
+    const QString espacio = QStringLiteral(" ");
+    const QString llana = espacio + llano(entrada);
+    for (const QString& palabra : palabras) {
+        const QString inicio = espacio + palabra;
+        if (!llana.contains(inicio)) return false;
+    }
+    return true;
+}
+
+// The first entry that begins with `texto`, in either case; -1 when there is none.
+int filaQueEmpieza(const QComboBox* caja, const QString& texto) {
+    if (texto.isEmpty()) return -1;
+    for (int i = 0; i < caja->count(); ++i)
+        if (caja->itemText(i).startsWith(texto, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// The first entry that matches the words of `texto`, going from row `desde` in steps of `paso`;
+// -1 when there is none.
+int filaPorPalabras(const QComboBox* caja, const QString& texto, int desde, int paso) {
+    const QString buscado = llano(texto);
+    if (buscado.isEmpty()) return -1;
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    for (int i = desde; i >= 0 && i < caja->count(); i += paso)
+        if (coincide(caja->itemText(i), palabras)) return i;
+    return -1;
+}
+
+// The text of the box without the selected end that a completion leaves.
+QString tecleado(const QLineEdit* linea) {
+    const QString texto = linea->text();
+    const int inicio = linea->selectionStart();
+    if (inicio <= 0 || inicio + linea->selectedText().size() != texto.size()) return texto;
+    return texto.left(inicio);
+}
+
+// Makes `fila` the current row of the opened list. Only with `elige` is it highlighted, that is,
+// chosen by the operator; otherwise the list is merely placed there.
+void ponFila(const QCompleter* c, int fila, bool elige) {
+    QAbstractItemView* lista = c->popup();
+    const QModelIndex indice = c->completionModel()->index(fila, c->completionColumn());
+    lista->selectionModel()->setCurrentIndex(
+        indice, elige ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    lista->scrollTo(indice, elige ? QAbstractItemView::EnsureVisible
+                                  : QAbstractItemView::PositionAtTop);
+}
+
+// Whether the current row of the opened list is highlighted.
+bool hayElegida(const QCompleter* c) {
+    const QAbstractItemView* lista = c->popup();
+    return lista->selectionModel()->isSelected(lista->currentIndex());
+}
+
+// Highlights the next match (`paso` 1) or the previous one (-1). The row on which the list opened
+// is the first to be taken. Past the last match the highlight stays.
+void saltaCoincidencia(const QComboBox* caja, int paso) {
+    const QCompleter* c = caja->completer();
+    const QModelIndex actual = c->popup()->currentIndex();
+    int desde = actual.isValid() ? actual.row() : 0;
+    if (hayElegida(c)) desde += paso;
+    const int fila = filaPorPalabras(caja, c->completionPrefix(), desde, paso);
+    if (fila >= 0) ponFila(c, fila, true);
 }
 
 // Both the main Return key and the keypad's Enter count.
@@ -167,14 +247,12 @@
         bBorrando = false;
         return;
     }
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString entrada = combo->itemText(i);
-        if (!entrada.startsWith(texto, Qt::CaseInsensitive)) continue;
-        const int cursor = caja->cursorPosition();
-        caja->setText(entrada);
-        caja->setSelection(cursor, static_cast<int>(entrada.size()) - cursor);
-        return;
-    }
+    const int fila = filaQueEmpieza(combo, texto);
+    if (fila < 0) return;
+    const QString entrada = combo->itemText(fila);
+    const int cursor = caja->cursorPosition();
+    caja->setText(entrada);
+    caja->setSelection(cursor, static_cast<int>(entrada.size()) - cursor);
 }
 
 void CajasTrabajador::cambio(QComboBox* caja) {
@@ -186,12 +264,19 @@
     completando_ = false;
 }
 
-// An empty prefix shows the whole list; an empty list opens nothing.
+// The whole list shows whatever the prefix; an empty list opens nothing. The prefix keeps the typed
+// text for Ctrl+Up and Ctrl+Down, since highlighting an entry changes the box. The list opens on
+// the entry the box's text begins or, failing that, on the first that matches by words. That row
+// is not highlighted, so Enter still takes the typed text.
 void CajasTrabajador::muestraLista(QComboBox* caja) {
     QCompleter* c = caja->completer();
     if (!c || c->model()->rowCount() == 0) return;
-    c->setCompletionPrefix(QString());
+    const QString buscado = tecleado(caja->lineEdit());
+    c->setCompletionPrefix(buscado);
     c->complete();
+    int fila = filaQueEmpieza(caja, caja->currentText());
+    if (fila < 0) fila = filaPorPalabras(caja, buscado, 0, 1);
+    if (fila >= 0) ponFila(c, fila, false);
 }
 
 // Enter closes the list and looks up the typed text when enabled and not blank. Backspace or
@@ -214,7 +299,8 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         for (QComboBox* caja : {nombre_, rfc_}) {
             QLineEdit* linea = caja->lineEdit();
-            // Navigation keys stay with the popup. Any other key is copied and sent to the box's
+            // Navigation keys stay with the popup, except that Ctrl+Up and Ctrl+Down go from match
+            // to match here. Any other key is copied and sent to the box's
             // line edit, where this filter and the character filter see it. Answering true keeps
             // the popup from also taking it.
             if (objeto == caja->completer()->popup()) {
@@ -222,6 +308,11 @@
                 switch (tecla->key()) {
                     case Qt::Key_Up:
                     case Qt::Key_Down:
+                        if (tecla->modifiers() & Qt::ControlModifier) {
+                            saltaCoincidencia(caja, tecla->key() == Qt::Key_Down ? 1 : -1);
+                            return true;
+                        }
+                        return false;
                     case Qt::Key_PageUp:
                     case Qt::Key_PageDown:
                     case Qt::Key_Escape:
@@ -231,7 +322,8 @@
                     case Qt::Key_Return:
                     case Qt::Key_Enter:
                         // A highlighted entry is the choice; otherwise the typed text.
-                        if (caja->completer()->popup()->currentIndex().isValid()) return false;
+                        // The row on which the list merely opened does not count as highlighted.
+                        if (hayElegida(caja->completer())) return false;
                         break;
                     default:
                         break;
